Only the squirrel's root entity has a name today. The body, head, tail, limbs and every visible part are anonymous, so `findEntity` cannot reach an eye or a paw, and code that wants one must count positions in the builder's list of models.

Give every entity below the root a name that is unique within the squirrel and readable in a scene dump, such as "Squirrel head", "Squirrel left eye", "Squirrel front left paw" or "Squirrel tail link 0". Left means the -x side, as it already does for the limbs. The root's name, geometry, materials and building order must stay as they are.

The constructor sets `root->name` to `rootName` and gives no other entity a name. `Entity` has a `name` string that is empty by default, so `body`, `head`, `tail`, the four limbs and all the models are anonymous. `PetModelBuilder::model` has no name parameter either, so a model cannot get its name from the builder.

`PetSquirrel` exposes its joints and tail links directly, but the face and the paws can only be found by position in `builder().models()`. That position depends on the order of the tables. The left eye, for example, comes after two body parts, three head parts, the left ear and the left inner ear, so it is model 7. Any part inserted earlier in the order would silently shift that index. A clone of the root is worse off, because cloning copies entity names but gives the caller no `PetSquirrel` accessors.

`Entity::findEntity` already searches a subtree by name, so the squirrel only has to fill the names in. Today `root->findEntity("Squirrel left eye")` has nothing to match, since the eye model's name is the empty string. With names in place, the same call finds the sphere at x = -0.14 under `head`. Likewise "Squirrel front left paw" leads to the paw under the limb at x = -0.15 and z = 0.14.

The part's own word belongs in `PartRow`, next to its mesh and paint. The rows are where a maintainer decides what a sphere is, and today a dark `smallSphere` at the front of the head has to be recognised as the nose from its coordinates. I put the word first in the row, so that each table reads as a list of parts. A separate list of names matched by index would bring back the same dependence on order that I want to remove.

A word from the table is not enough for repeated parts, because one row builds both eyes and another builds four paws. The place therefore comes from the loop that repeats the row: "left" or "right" for the paired head parts, and one of four entries in `limbPlaces` for a limb and its children. A small helper, `entityName`, joins the prefix, the place and the part, and leaves the place out when it is empty. The `part` lambda takes the place as a last argument that defaults to empty, so the calls for single parts on the body and the head keep their present form.

Left and right need a fixed meaning. The header lists the limbs as front left, front right, hind left and hind right, and the limb loop puts even indices at `-limbX`, so left is already the -x side. That is the viewer's left when the face is turned towards them, which agrees with the comment about the glint's offset. I use the same convention for the head, where side -1 becomes "left", and I state it beside the helper. Otherwise someone might read it as the animal's own left.

The prefix matters because the squirrel's root is added under a parent that belongs to the caller, presumably part of the dog rig. `findEntity` returns the first match in a depth-first search, so a bare "head" or "tail" here could shadow a joint of the dog with the same name. Starting each name with "Squirrel " makes such a clash unlikely. The root keeps `rootName` unchanged, since that constant is public and callers may search for it.

The names must also be unique inside the squirrel. A limb joint and the fur sphere it carries would both invite the word "leg", so the joint is a "limb" and the sphere is a "leg". The `head` joint holds a model called "skull", and the `body` joint holds "torso" and "chest". The tail links are built outside the `part` lambda, so they get their names in their own loop, using the same index as `tailLinks()`: the base is "Squirrel tail link 0" and the tip is "Squirrel tail link 19".

Nothing about the drawing changes. Each mesh, paint, position, scale and turn in the tables keeps its value, and the models are still made in the same order, so the part count and the triangle total are unaffected. The lambda no longer returns the model, because it sets the name itself and its calls here ignore the result. The cost is a few dozen short strings while the squirrel is built, and nothing per frame.

A test should walk the tree from `root` and check that no name is empty and that all of them differ. It should then look up a few names with `findEntity`: "Squirrel left eye" must have a negative x, "Squirrel hind right limb" must be `limbs()[3]`, and "Squirrel tail link 19" must be the model of the last entry in `tailLinks()`. Checking that the root still answers to `rootName` completes it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace tumbletoe {
 
@@ -27,6 +28,7 @@
 };
 
 struct PartRow {
+    const char* name; // what the part is; entityName makes the entity's name of it
     Mesh mesh;
     Paint paint;
     glm::vec3 position;
@@ -35,6 +37,13 @@
     bool mirrored = true; // a paired part's x follows the side
 };
 
+// The name of an entity below the root: "Squirrel torso", or "Squirrel left eye" for a part that is
+// repeated in several places. Left is the -x side, the viewer's left when the face is turned to
+// them. The prefix keeps the names apart from those of the rig the squirrel hangs in.
+std::string entityName(const std::string& part, const std::string& place = {}) {
+    return place.empty() ? "Squirrel " + part : "Squirrel " + place + " " + part;
+}
+
 // clang-format off
 
 //                                  tint      roughness
@@ -48,35 +57,37 @@
 // Children of body.
 //                                        mesh                        paint         position               scale
 constexpr std::array<PartRow, 2> bodyParts{{
-    {&CatGeometry::torso,        Paint::fur,   {0, 0.24f, -0.1f},     {0.24f, 0.26f, 0.4f}},
-    {&CatGeometry::mediumSphere, Paint::cream, {0, 0.23f, 0.17f},     {0.17f, 0.2f, 0.2f}},
+    {"torso", &CatGeometry::torso,        Paint::fur,   {0, 0.24f, -0.1f},     {0.24f, 0.26f, 0.4f}},
+    {"chest", &CatGeometry::mediumSphere, Paint::cream, {0, 0.23f, 0.17f},     {0.17f, 0.2f, 0.2f}},
 }};
 // Children of head.
 constexpr std::array<PartRow, 3> headParts{{
-    {&CatGeometry::skull,        Paint::fur,      {0, 0, 0},            {0.23f, 0.23f, 0.24f}},
-    {&CatGeometry::muzzle,       Paint::cream,    {0, -0.06f, 0.2f},    {0.13f, 0.1f, 0.13f}},
-    {&CatGeometry::smallSphere,  Paint::eyeBlack, {0, -0.045f, 0.31f},  {0.042f, 0.035f, 0.035f}},
+    {"skull",  &CatGeometry::skull,       Paint::fur,      {0, 0, 0},            {0.23f, 0.23f, 0.24f}},
+    {"muzzle", &CatGeometry::muzzle,      Paint::cream,    {0, -0.06f, 0.2f},    {0.13f, 0.1f, 0.13f}},
+    {"nose",   &CatGeometry::smallSphere, Paint::eyeBlack, {0, -0.045f, 0.31f},  {0.042f, 0.035f, 0.035f}},
 }};
 // Children of head, per side: ear, inner ear, eye, glint. The glint keeps its offset to the
 // viewer's left on both eyes: only its 0.135 follows the side.
 constexpr std::array<PartRow, 3> pairedHeadParts{{
-    {&CatGeometry::mediumSphere, Paint::fur,      {0.14f, 0.22f, -0.03f},  {0.085f, 0.14f, 0.06f},   -0.14f},
-    {&CatGeometry::smallSphere,  Paint::earPink,  {0.14f, 0.22f, 0.016f},  {0.048f, 0.088f, 0.012f}},
-    {&CatGeometry::mediumSphere, Paint::eyeBlack, {0.14f, 0.025f, 0.19f},  {0.06f, 0.073f, 0.043f}},
+    {"ear",       &CatGeometry::mediumSphere, Paint::fur,      {0.14f, 0.22f, -0.03f},  {0.085f, 0.14f, 0.06f}, -0.14f},
+    {"inner ear", &CatGeometry::smallSphere,  Paint::earPink,  {0.14f, 0.22f, 0.016f},  {0.048f, 0.088f, 0.012f}},
+    {"eye",       &CatGeometry::mediumSphere, Paint::eyeBlack, {0.14f, 0.025f, 0.19f},  {0.06f, 0.073f, 0.043f}},
 }};
 constexpr float glintSide = 0.135f;
 constexpr PartRow glintPart{
-     &CatGeometry::smallSphere,  Paint::glint,    {-0.013f, 0.055f, 0.227f}, {0.013f, 0.017f, 0.006f}, 0, false};
+     "glint", &CatGeometry::smallSphere, Paint::glint, {-0.013f, 0.055f, 0.227f}, {0.013f, 0.017f, 0.006f}, 0, false};
 
 // Limb i sits at (+-0.15, 0.14, front or hind z): even i on the -x side, the first two in front.
 constexpr float limbX = 0.15f;
 constexpr float limbY = 0.14f;
 constexpr float frontLimbZ = 0.14f;
 constexpr float hindLimbZ = -0.27f;
+// The place of limb i in its own name and in the names of its children.
+constexpr const char* limbPlaces[4] = {"front left", "front right", "hind left", "hind right"};
 // Children of each limb.
 constexpr std::array<PartRow, 2> limbParts{{
-    {&CatGeometry::mediumSphere, Paint::fur,   {0, -0.025f, 0},      {0.07f, 0.13f, 0.08f}},
-    {&CatGeometry::paw,          Paint::cream, {0, -0.09f, 0.055f},  {0.073f, 0.047f, 0.11f}},
+    {"leg", &CatGeometry::mediumSphere, Paint::fur,   {0, -0.025f, 0},      {0.07f, 0.13f, 0.08f}},
+    {"paw", &CatGeometry::paw,          Paint::cream, {0, -0.09f, 0.055f},  {0.073f, 0.047f, 0.11f}},
 }};
 
 // The tail: link i at u = i / 19, dark every fifth link.
@@ -137,34 +148,42 @@
       head(std::make_shared<platform::Entity>()), tail(std::make_shared<platform::Entity>()) {
     const SquirrelMaterials paints{materials};
     root->name = rootName;
+    body->name = entityName("body");
+    head->name = entityName("head");
+    tail->name = entityName("tail");
     root->addChild(body, false);
     body->addChild(head, false);
     body->addChild(tail, false);
 
-    const auto part = [&](const PartRow& row, platform::Entity& into, float side) {
+    // `place` tells apart the parts that one row makes several times.
+    const auto part = [&](const PartRow& row, platform::Entity& into, float side, const std::string& place = {}) {
         glm::vec3 position = row.position;
         if (row.mirrored) position.x *= side;
-        return builder_.model(geometry.*row.mesh, paints[row.paint], into, position, row.scale,
-                              PetModelBuilder::rotation(0, 0, row.zTurn * side));
+        const auto model = builder_.model(geometry.*row.mesh, paints[row.paint], into, position, row.scale,
+                                          PetModelBuilder::rotation(0, 0, row.zTurn * side));
+        model->name = entityName(row.name, place);
     };
 
     for (const PartRow& row : bodyParts) part(row, *body, 1);
     head->setPosition(headPosition);
     for (const PartRow& row : headParts) part(row, *head, 1);
     for (const float side : {-1.0f, 1.0f}) {
-        for (const PartRow& row : pairedHeadParts) part(row, *head, side);
+        const std::string place = side < 0 ? "left" : "right";
+        for (const PartRow& row : pairedHeadParts) part(row, *head, side, place);
         PartRow glint = glintPart;
         glint.position.x += glintSide * side;
-        part(glint, *head, side);
+        part(glint, *head, side, place);
     }
 
     limbs_.reserve(4);
     for (int i = 0; i < 4; ++i) {
+        const std::string place = limbPlaces[i];
         auto limb = std::make_shared<platform::Entity>();
+        limb->name = entityName("limb", place);
         limb->setPosition({i % 2 == 0 ? -limbX : limbX, limbY, i < 2 ? frontLimbZ : hindLimbZ});
         body->addChild(limb, false);
         limbs_.push_back(limb);
-        for (const PartRow& row : limbParts) part(row, *limb, 1);
+        for (const PartRow& row : limbParts) part(row, *limb, 1, place);
     }
 
     tailLinks_.reserve(tailLinkCount);
@@ -175,6 +194,7 @@
         link.upper = std::min(link.u + linkReach, 1.0f);
         const Paint paint = i % darkLinkEvery == 0 ? Paint::dark : Paint::fur;
         link.model = builder_.model(geometry.tailSphere, paints[paint], *tail, glm::vec3(0.0f), glm::vec3(1.0f));
+        link.model->name = entityName("tail link " + std::to_string(i));
         link.center = tailCurve(link.u);
         link.tangent = tailCurve(link.upper) - tailCurve(link.lower);
         const float radius = tailRadius(link.u);
